The LCD driver tests check the frame refresh as register writes. For a pixel-data phase they compare the buffer address and the byte count, but never the bytes that arrive at the controller or where they land. I want the tests to show that the frame buffer's contents reach the right page and column, both in the first frame after start-up and when drawing happens in the middle of a frame. Shutdown should also be checked from every phase of a frame, and with a tick landing after its select-line and reset-byte writes. Existing checks must keep their strength.

The refresh test walks through the phases and compares the register writes of each one. In a data phase it expects PA12 to be set, SPI_TPR to hold the low 32 bits of the address of `framebuffer[page][0]`, SPI_TCR to hold 100 and SPI_PTCR to hold 0x100. That is a precise check of how the transfer is programmed, but it stops at the registers.

For the command phases the test goes one step further. A hook on SPI_PTCR copies `lcd_cmd` when the PDC is started, and the copy is compared with 0x00, 0x10 and 0xB0 | page. The data phases have no counterpart, because the comparison sits inside `if (command)`. Nothing there connects the triple with the 100 bytes that follow it, although that connection is what puts text on the right line.

The missing piece is therefore the receiving end. I want a small model of the controller that follows the select line, takes the bytes sent by hand through SPI_TDR and those sent by the PDC, and keeps a page and column position. A command 0x0n or 0x1n sets a digit of the column, and 0xBn sets the page. A data byte is stored at the position and moves the column on by one. Every other command is recorded and otherwise ignored, since the driver's addressing does not depend on it.

The alternative is to extend the existing hook so that it also copies the page at the address in SPI_TPR. That would still compare a buffer with itself, without checking that the preceding triple selected the matching page or that PA12 was high. A model with a position catches a wrong pairing of the two phases, and it can serve the start-up and shutdown tests as well.

The PDC is given only 32 bits of a host address, so the model cannot simply dereference SPI_TPR. It subtracts `addr32(lcd_cmd)` and `addr32(framebuffer)` from the pointer and uses whichever offset falls inside its buffer. The subtraction is unsigned, so a pointer below a buffer gives a large offset and is rejected. An address in neither buffer fails the test.

The moment of the copy matters too. On the real chip, a non-zero count starts a transfer as soon as the channel is enabled. The model copies at the SPI_PTCR write that enables the channel, which is the last write of each phase and the same moment the present hook uses. The count is used up by the transfer, so writing 0x100 during start-up, with no count set, moves nothing.

The starting state should not hide a missing command. The model begins with the select line taken as high, page 15 and column 255, so a data byte that arrives before the address has been set fails a bounds assertion. Its memory begins at 0xFF rather than zero, because a blank `framebuffer` would otherwise match a panel that had received nothing.

The frame buffer needs contents that reveal a mix-up. I fill each cell with page * 100 + column, cut to a byte. The eight pages then start at 0, 100, 200, 44, 144, 244, 88 and 188, so no two pages hold the same value in any column, and neighbouring columns always differ. The buffer is a global that other tests probably use, so the fixture has to save it and put it back, as it already does with the busy-wait factor.

Drawing during a frame is the case worth working through. After seven ticks, pages 0 to 2 are out and the triple for page 3 has been sent. I then invert one cell in page 1, one in page 3 and one in page 6. Cell [1][10] goes from 0x6E to 0x91, and the panel must keep 0x6E until the next frame. Cell [3][0] goes from 0x2C to 0xD3, and it must show in this frame, because its data transfer has not started yet.

Under the present checks, the data phase of page 3 gives an address and the count 100, and neither value depends on the cell being 0x2C or 0xD3. With the model, nine more ticks complete the frame. Page 1 is then compared with the copy taken before the change, while pages 3 and 6 are compared with the buffer as it stands. A further 16 ticks must bring the whole panel level with `framebuffer`.

The start-up case joins the two halves. `lcdInit` runs against the model and must send no data bytes. Then 16 ticks must deliver 24 command bytes and 800 data bytes, and every page must match. This runs the refresh after the real start-up instead of only after setting `lcd_initialized` by hand.

For shutdown there are two gaps. The comment above the loop says that a tick after any of the function's own register writes must find the refresh stopped, but the loop only tries SPI_IDR and SPI_PTCR. The function probably also writes PIO_CODR to select command mode, and SPI_TDR to send the reset byte. A tick that restarted a page after either of those would disturb the reset command, so both belong in the list. The header describes `_lcd_shutting_down` as keeping the refresh off the bus, so these ticks should do nothing.

The other gap is the point in the frame at which the shutdown comes. I run 0 to 15 ticks, call `lcdShutdown`, let four more ticks pass, and require that the controller receives exactly the command 0xE2 and no data bytes. An even number of ticks stops the refresh before a triple, and an odd number stops it between a triple and its data. Each round needs `fake::reset()`, which drops the hooks, so the model has to be connected again and the status register made ready.

The phase-by-phase test must not lose anything when it moves to the model. Requiring the received commands to equal the three-byte triple still fails if there is no transfer or a second one, and it now also requires PA12 to be low. In a data phase the commands must be empty and the data count must be 100. The model takes over the write hooks of the registers it watches, so a test has to connect it explicitly. Otherwise it would clash with tests that install their own hook on SPI_TDR or begin at a data phase without any address.

@@ -1,5 +1,6 @@
 // LCD controller driver on the fake bus: the start-up sequence, the per-tick refresh phases and
-// the shutdown, checked as register writes in order, with SPI_SR scripted.
+// the shutdown, checked as register writes in order, with SPI_SR scripted, and as the bytes that
+// reach a model of the controller at the other end of the SPI.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,92 @@
   }
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// What the panel model's memory holds where no data byte has arrived yet.
+constexpr uint8_t UNSENT = 0xFF;
+
+// The LCD controller at the other end of the SPI. It follows the select line and takes the bytes
+// written to SPI_TDR and those of the buffer the PDC is started on, read at that moment. Of the
+// commands it acts only on the ones that set the position (0x0n and 0x1n: low and high digit of
+// the column, 0xBn: page); a data byte is stored at the position and moves it on one column.
+class Panel {
+ public:
+  // Takes over the write hooks of the registers below. The select line and the position start
+  // where a byte sent without setting them first fails the test.
+  void connect() {
+    *this = Panel();
+    for (auto& row : ram_) row.fill(UNSENT);
+    fake::onWrite(PIO_CODR, [this](uint32_t v) { if (v & SELECT) data_ = false; });
+    fake::onWrite(PIO_SODR, [this](uint32_t v) { if (v & SELECT) data_ = true; });
+    fake::onWrite(SPI_TPR, [this](uint32_t v) { pointer_ = v; });
+    fake::onWrite(SPI_TCR, [this](uint32_t v) { count_ = v; });
+    fake::onWrite(SPI_PTCR, [this](uint32_t v) { if (v & PDC_PTCR_TXTEN) transfer(); });
+    fake::onWrite(SPI_TDR, [this](uint32_t v) { receive(static_cast<uint8_t>(v)); });
+  }
+
+  // Received since connect() or the last clearReceived().
+  const Bytes& commands() const { return commands_; }
+  size_t dataBytes() const { return data_bytes_; }
+  void clearReceived() {
+    commands_.clear();
+    data_bytes_ = 0;
+  }
+  Bytes page(unsigned index) const { return Bytes(ram_[index].begin(), ram_[index].end()); }
+
+ private:
+  void transfer() {
+    for (; count_ != 0; --count_, ++pointer_) {
+      const uint32_t in_cmd = pointer_ - addr32(lcd_cmd);
+      const uint32_t in_frame = pointer_ - addr32(framebuffer);
+      if (in_cmd < sizeof(lcd_cmd)) {
+        receive(lcd_cmd[in_cmd]);
+      } else if (in_frame < sizeof(framebuffer)) {
+        receive(framebuffer[in_frame / LCD_COLUMNS][in_frame % LCD_COLUMNS]);
+      } else {
+        FAIL() << "the PDC reads outside lcd_cmd and framebuffer";
+      }
+    }
+  }
+
+  void receive(uint8_t byte) {
+    if (data_) {
+      ASSERT_LT(page_, LCD_PAGES);
+      ASSERT_LT(column_, LCD_COLUMNS);
+      ram_[page_][column_++] = byte;
+      ++data_bytes_;
+      return;
+    }
+    commands_.push_back(byte);
+    const unsigned digit = byte & 0x0Fu;
+    if ((byte & 0xF0) == 0x00) column_ = (column_ & 0xF0u) | digit;
+    if ((byte & 0xF0) == 0x10) column_ = (digit << 4) | (column_ & 0x0Fu);
+    if ((byte & 0xF0) == 0xB0) page_ = digit;
+  }
+
+  std::array<std::array<uint8_t, LCD_COLUMNS>, LCD_PAGES> ram_{};
+  bool data_ = true;
+  unsigned page_ = 0x0F;
+  unsigned column_ = 0xFF;
+  uint32_t pointer_ = 0;
+  uint32_t count_ = 0;
+  Bytes commands_;
+  size_t data_bytes_ = 0;
+};
+
+// Neighbouring columns differ, and no two pages hold the same byte in any column.
+void fillFrameBuffer() {
+  for (unsigned page = 0; page < LCD_PAGES; ++page) {
+    for (unsigned column = 0; column < LCD_COLUMNS; ++column) {
+      framebuffer[page][column] = static_cast<uint8_t>(page * LCD_COLUMNS + column);
+    }
+  }
+}
+
+Bytes frameBufferPage(unsigned page) {
+  return Bytes(framebuffer[page], framebuffer[page] + LCD_COLUMNS);
+}
+
 class Lcd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +154,15 @@
     lcd_cmd[0] = 0x00;
     lcd_cmd[1] = 0x10;
     lcd_cmd[2] = 0x00;
+    std::memcpy(saved_framebuffer_, framebuffer, sizeof(framebuffer));
     saved_factor_ = _busywaitItersPerMsec;
     _busywaitItersPerMsec = 1024;  // one loop iteration per busywait unit
     fake::setSticky(SPI_SR, READY);
   }
-  void TearDown() override { _busywaitItersPerMsec = saved_factor_; }
+  void TearDown() override {
+    _busywaitItersPerMsec = saved_factor_;
+    std::memcpy(framebuffer, saved_framebuffer_, sizeof(framebuffer));
+  }
 
   // The SPI after a byte is written to SPI_TDR: the next read shows it still in the holding
   // register, the one after that in the shift register, then the SPI is idle again.
@@ -83,8 +174,21 @@
     });
   }
 
+  void runTicks(unsigned ticks) {
+    for (unsigned i = 0; i < ticks; ++i) lcdPeriodicTask();
+  }
+
+  void expectPanelShowsTheFrameBuffer() {
+    for (unsigned page = 0; page < LCD_PAGES; ++page) {
+      EXPECT_EQ(panel_.page(page), frameBufferPage(page)) << "page " << page;
+    }
+  }
+
+  Panel panel_;  // receives nothing until a test connects it
+
  private:
   uint32_t saved_factor_ = 0;
+  uint8_t saved_framebuffer_[LCD_PAGES][LCD_COLUMNS] = {};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -126,6 +230,18 @@
   EXPECT_EQ(bytes[1] - bytes[0], WAIT_20MS);  // 20 ms, then the ten bytes back to back
   for (size_t i = 2; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], bytes[1]) << "byte " << i;
   EXPECT_EQ(fake::busyIterations(), bytes.back());
+}
+
+TEST_F(Lcd, FirstFrameAfterInitReachesThePanel) {
+  fillFrameBuffer();
+  panel_.connect();
+  lcdInit();
+  EXPECT_EQ(panel_.dataBytes(), 0u);  // commands only so far
+  panel_.clearReceived();
+  runTicks(2 * LCD_PAGES);
+  EXPECT_EQ(panel_.commands().size(), 3 * LCD_PAGES);
+  EXPECT_EQ(panel_.dataBytes(), LCD_PAGES * LCD_COLUMNS);
+  expectPanelShowsTheFrameBuffer();
 }
 
 TEST_F(Lcd, InitRestoresAnUnmaskedState) {
@@ -194,17 +310,14 @@
 
 TEST_F(Lcd, RefreshCyclesThroughThePagesOnePhasePerTick) {
   lcd_initialized = 1;
-  std::vector<std::array<uint8_t, 3>> triples;  // lcd_cmd as the PDC was started on it
-  fake::onWrite(SPI_PTCR, [&](uint32_t v) {
-    if (v == 0x100) triples.push_back({lcd_cmd[0], lcd_cmd[1], lcd_cmd[2]});
-  });
+  panel_.connect();
 
   // Two full frames and the start of a third, with a tick on a busy SPI after every phase.
   for (unsigned phase = 0; phase < 2 * 2 * LCD_PAGES + 1; ++phase) {
     const unsigned page = (phase / 2) % LCD_PAGES;
     const bool command = phase % 2 == 0;
     fake::clearEvents();
-    triples.clear();
+    panel_.clearReceived();
     lcdPeriodicTask();
     const Writes expected =
         command ? Writes{{PIO_CODR, SELECT}, {SPI_TPR, addr32(lcd_cmd)}, {SPI_TCR, 3},
@@ -212,11 +325,9 @@
                 : Writes{{PIO_SODR, SELECT}, {SPI_TPR, addr32(&framebuffer[page][0])},
                          {SPI_TCR, 100}, {SPI_PTCR, 0x100}};
     ASSERT_EQ(fake::writes(), expected) << "phase " << phase;
-    if (command) {
-      ASSERT_EQ(triples.size(), 1u);
-      EXPECT_EQ(triples[0], (std::array<uint8_t, 3>{0x00, 0x10, uint8_t(0xB0 | page)}))
-          << "phase " << phase;
-    }
+    const Bytes triple = {0x00, 0x10, uint8_t(0xB0 | page)};
+    EXPECT_EQ(panel_.commands(), command ? triple : Bytes{}) << "phase " << phase;
+    EXPECT_EQ(panel_.dataBytes(), command ? 0u : LCD_COLUMNS) << "phase " << phase;
     EXPECT_EQ(lcd_state, command ? 1 : 0);
     EXPECT_EQ(lcd_line, command ? page : (page + 1) % LCD_PAGES);
 
@@ -226,6 +337,25 @@
     EXPECT_TRUE(fake::writes().empty()) << "busy tick after phase " << phase;
     fake::setSticky(SPI_SR, READY);
   }
+}
+
+TEST_F(Lcd, DrawingDuringAFrameShowsWhenThePageIsNextSent) {
+  fillFrameBuffer();
+  panel_.connect();
+  lcd_initialized = 1;
+  runTicks(2 * 3 + 1);  // pages 0 to 2 are out, and the command triple of page 3
+  const Bytes sent = frameBufferPage(1);
+  framebuffer[1][10] = static_cast<uint8_t>(~framebuffer[1][10]);  // behind the refresh
+  framebuffer[3][0] = static_cast<uint8_t>(~framebuffer[3][0]);    // its data goes out next
+  framebuffer[6][20] = static_cast<uint8_t>(~framebuffer[6][20]);  // ahead of the refresh
+
+  runTicks(2 * LCD_PAGES - (2 * 3 + 1));  // the rest of the frame
+  EXPECT_EQ(panel_.page(1), sent);
+  EXPECT_EQ(panel_.page(3), frameBufferPage(3));
+  EXPECT_EQ(panel_.page(6), frameBufferPage(6));
+
+  runTicks(2 * LCD_PAGES);
+  expectPanelShowsTheFrameBuffer();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,11 +404,31 @@
 }
 
 
+TEST_F(Lcd, ShutdownFromEveryPhaseSendsThePanelOnlyTheReset) {
+  for (unsigned phase = 0; phase < 2 * LCD_PAGES; ++phase) {
+    SCOPED_TRACE("shut down after " + std::to_string(phase) + " ticks");
+    fake::reset();
+    _lcd_shutting_down = 0;
+    lcd_initialized = 1;
+    lcd_state = 0;
+    lcd_line = 0;
+    fake_cpsr = 0x1F;
+    fake::setSticky(SPI_SR, READY);
+    panel_.connect();
+    runTicks(phase);
+    panel_.clearReceived();
+    lcdShutdown();
+    runTicks(4);
+    EXPECT_EQ(panel_.commands(), Bytes{0xE2});
+    EXPECT_EQ(panel_.dataBytes(), 0u);
+  }
+}
+
 TEST_F(Lcd, ShutdownMarksItselfBeforeTheFirstRegisterItTouches) {
   // A tick right after any of the shut-down's own register writes must already find the
   // refresh stopped for good: had the PDC been stopped before the shut-down was marked, a tick
   // in between would restart a page.
-  for (uint32_t after : {SPI_IDR, SPI_PTCR}) {
+  for (uint32_t after : {SPI_IDR, SPI_PTCR, PIO_CODR, SPI_TDR}) {
     SCOPED_TRACE("tick after the write to 0x" + std::to_string(after));
     fake::reset();
     _lcd_shutting_down = 0;
